The routing dialog's tests stop the adding of an address at each of its steps and compare what OK stores afterwards, but Topic gets no such treatment. Nothing checks that a new topic picked for an existing address reaches the store, or that backing out at either question or in the picker leaves the stored routing alone. The tests also start from a table with a single address, so a change that hits the wrong address would go unnoticed. Cover Topic at each of these steps through OK, with a second address in the table.

The header comment of this test file already shows the imbalance. It says that an address is added through the prompt, the topic picker and the question, "each of which can stop it", whereas Remove and Topic are only described "with their questions". Topic has just as many places to stop: a question whether to change topics, the picker, and a second question that confirms the routing. What matters to a user is the table left in the store after OK, and that is what I want to compare for each of these outcomes.

The dialog works on a copy of the table and hands a changed copy to the conference manager on OK. A slip in Topic could therefore take two forms: the copy changes although the user backed out, or the copy changes but is not treated as changed, so OK stores nothing. Pressing "ok" after every outcome and then reading `stored()` catches both, whereas a look at the questions alone catches neither.

The fixture stands in the way of one useful check. `route()` takes one address and one topic name, puts one pair into a `VDictionary` and hands that to `setMailRouting`. With a single entry, a Topic command that rerouted every address, or the wrong one, could not be told from a correct one. I want a neighbouring address that starts with the same topic, so that an accidental change to it shows as a different topic name in the result.

For that I let `route()` also take a list of address and topic pairs. Calling the present `route()` twice is no substitute, because storing replaces the former table and only the second address would survive. Adding the neighbour through the dialog would work, but then a failure in adding would look like a failure in Topic. The two-argument form stays and passes its pair on as a list of one, so `route("old@example.org", "Support")` still stores exactly one entry, old@example.org to Support, and the tests that call it need no attention.

The picker needs an answer as well. `answerAdd` holds that handler inside its own prompt handler: it clicks the topic's line and "ok", or "cancel" for a null topic. Topic brings up the picker without a prompt before it, so I move the handler into a helper of its own, `answerPicker`, and let `answerAdd` call it. The condition on `*address` stays in `answerAdd`: an empty address still sets no picker handler, because no picker comes and the handler would be left waiting.

The same caution applies to the new test. If the first answer is `IDNO`, the picker does not open, so the handler may be set only when the first answer is `IDYES`. I derive that from the answers instead of giving each case a separate flag, which could contradict them. The answers also give the expected number of questions: one for No to changing topics, one when the picker is cancelled, and two when the user gets as far as the routing question.

Two examples show the difference. With the present `route()`, a test can start from old@example.org routed to Support and nothing else. With the list, it starts from other@example.org and old@example.org, both routed to Support. When `IDYES` is given twice and Sales is picked for old@example.org, the stored table must read "other@example.org -> Support" and then "old@example.org -> Sales". When the second answer is `IDNO`, the same clicks must leave "old@example.org -> Support" after OK, and the first entry is the same in both cases.

The order of the two entries deserves a thought, because the comparison is on a vector. `VDictionary` keeps pairs in the order they were added, and `atKeyPut` on an existing key keeps that pair. If the dialog instead takes the old pair out and puts a new one in, the new pair goes to the end. I still have to check which of the two it does, but with old@example.org last in the table both give the same order, so the test does not depend on that choice.

I also compare the texts of the questions, since they show which address and topic the dialog is acting on. The first must name old@example.org and its current topic Support, and the second, where it comes, must name the same address and Sales. With two addresses in the list, this says more than it would with one. I leave the buttons' state after a cancelled change out of the test, because I would only be guessing what the dialog should do with the selection there.

Besides the new cases, the comments need care. The fixture's description says that `route()` stores one known entry, which is no longer the whole truth, and the header comment should mention the steps of Topic. `std::pair` and `std::initializer_list` get their own includes. The dialog itself is untouched, and the new cases should pass with it as it stands, since they expect the same sequence of picker and question that adding an address goes through.

@@ -1,9 +1,13 @@
 // Verifies the routing table's dialog over a real database, driven by the
 // user's clicks: an address added through the prompt, the topic picker and
 // the question (each of which can stop it), an address in another case
-// taking the old one's place, Remove and Topic with their questions, OK
-// storing a changed table and Cancel storing nothing.
+// taking the old one's place, Remove and Topic with their questions, Topic
+// stopped at each of its steps or carried through for one address of two,
+// OK storing a changed table and Cancel storing nothing.
 #include "tests/mail/maildialogs_test.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/thandle.h"
 #include "mail/dialogs/croutdlg.h"
@@ -17,7 +21,7 @@
 
 // Drives the routing dialog against the table the server's ConfManager stores, so the tests check
 // both what the dialog asks and what is left in the store afterwards. SetUp creates the two
-// topics, route() replaces the stored table with one known entry, open() builds a dialog on it,
+// topics, route() replaces the stored table with known entries, open() builds a dialog on it,
 // and stored() reads the table back as text. Order matters: the table has to be stored before
 // open(), and the answers to prompts and questions have to be prepared before the press or click
 // that brings them up, because that call returns only after they have been dealt with.
@@ -61,15 +65,27 @@
     if (table) table->clear(true);
     return out;
   }
-  void route(const char* address, const char* topicName) {
+  void route(const char* address, const char* topicName) { route({{address, topicName}}); }
+  // Several addresses with their topics' names, stored in the order given.
+  void route(std::initializer_list<std::pair<const char*, const char*>> entries) {
     auto table = std::make_unique<VDictionary>();
-    // The key and the value are allocated here and given to the dictionary, which is then moved to
+    // Every key and value is allocated here and given to the dictionary, which is then moved to
     // the manager as a whole. Storing replaces the former table, so entries left by an earlier
     // case disappear.
-    table->atKeyPut(new VString(address), new CHandle(topic(topicName)));
+    for (const auto& [address, topicName] : entries) {
+      table->atKeyPut(new VString(address), new CHandle(topic(topicName)));
+    }
     ASSERT_EQ(manager().setMailRouting(std::move(table)), 0);
   }
 };
+
+// Answers the topic picker with the topic (null: Cancel).
+void answerPicker(const char* topicName) {
+  whenModal([topicName](QWidget* picker) {
+    if (topicName) clickLine(picker, "topics", topicName);
+    clickButton(picker, topicName ? "ok" : "cancel");
+  });
+}
 
 // Answers the prompt with the text (null: Cancel), then the picker with
 // the topic (null: Cancel).
@@ -84,12 +100,7 @@
     retype(prompt, "edit", address);
     // The picker's handler is set only for an address that leads to a picker. An empty one ends in
     // a beep, and the handler would be left waiting for a dialog that does not come.
-    if (*address) {
-      whenModal([topicName](QWidget* picker) {
-        if (topicName) clickLine(picker, "topics", topicName);
-        clickButton(picker, topicName ? "ok" : "cancel");
-      });
-    }
+    if (*address) answerPicker(topicName);
     clickButton(prompt, "ok");
   });
 }
@@ -196,6 +207,43 @@
   EXPECT_TRUE(stored().empty());
 }
 
+TEST_F(RoutingInformation, ChangingTheTopicOfOneAddress) {
+  struct Case {
+    const char* name;
+    std::vector<int> answers;  // to the questions that come, in order
+    const char* topic;         // for the picker, if it opens
+    const char* after;         // the address's topic after OK
+  };
+  const Case cases[] = {
+      {"No to changing topics", {IDNO}, nullptr, "Support"},
+      {"the picker cancelled", {IDYES}, nullptr, "Support"},
+      {"No to the routing question", {IDYES, IDNO}, "Sales", "Support"},
+      {"Yes to both questions", {IDYES, IDYES}, "Sales", "Sales"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both addresses start with the same topic, so a change that hits the other one shows.
+    route({{"other@example.org", "Support"}, {"old@example.org", "Support"}});
+    boxes.boxes.clear();
+    for (int answer : c.answers) boxes.answer(answer);
+    auto dialog = open();
+    clickLine(dialog->widget(), "list", "old@example.org");
+    // Only Yes to the first question leads to the picker.
+    if (c.answers.front() == IDYES) answerPicker(c.topic);
+    ASSERT_TRUE(dialog->press("topic"));
+    ASSERT_EQ(boxes.boxes.size(), c.answers.size());
+    EXPECT_EQ(
+        boxes.boxes[0].text,
+        "Messages from `old@example.org` are currently routed to `Support` topic. Would you like to change topics?");
+    if (c.answers.size() > 1) {
+      EXPECT_EQ(boxes.boxes[1].text, "Route mail from `old@example.org` to topic `Sales`?");
+    }
+    ASSERT_TRUE(dialog->press("ok"));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"other@example.org -> Support",
+                                                  std::string("old@example.org -> ") + c.after}));
+  }
+}
+
 TEST_F(RoutingInformation, ATopicThatIsGoneIsNamedSo) {
   auto table = std::make_unique<VDictionary>();
   // This handle belongs to neither topic made in SetUp, so the dialog has an address to show but
